`View::fit` needs an area with both a width and a height. A caller who knows only the width a picture should have, and wants its height to follow from the container's proportions, cannot express that. Passing an infinite height or width gives offsets that `project` cannot use.

Please let `fit` accept an infinite width, height or both as open room. The other direction should then set the scale, and along the open direction the bounds should start at the area's left or top edge. If neither direction limits the size, use scale 1. Finite areas must give the same results as today.

`fit` currently answers one question: how large can the bounds be drawn inside a rectangle whose width and height are both known? It collects the smallest and largest picture coordinates of the corners, takes the smaller of the two ratios of room to span, and centres what is left over. A caller who knows only one side of the rectangle has to work out the other side first. That requires the spans of the projected bounds, and those exist only as local variables inside `fit`.

Infinity is the natural value for a side without a limit, and the present code already gets halfway with it. In the branch where both spans are positive, `std::min` drops an infinite ratio and keeps the finite one, so the scale is right. The offset is what fails: it adds half of `area.width - spanU * scale_` or the matching height expression, and half of infinity is still infinity. Centring in room without an end has no meaning, so this direction needs a placement rule of its own.

Take bounds with a horizontal span of 100 and a vertical span of 50, where `minU` is 0 and `minV` is -50, and an area with left 10, top 20, width 400 and infinite height. Today `scale_` becomes min(4, infinity), which is 4, and `offsetU_` becomes 10, both of which are correct. But `offsetV_` is 20 plus infinity plus 200, so every projected point has an infinite v. Under the new rule the leftover height counts as 0 and `offsetV_` is 220. The box then covers v from 20 to 220 and u from 10 to 410, and the caller can read the needed height from the projected corners.

The scale has gaps as well. If both sides are infinite, both ratios are infinite and so is `scale_`, and the leftover becomes infinity minus infinity, which is not a number. The same kind of failure occurs when the bounds are flat along one picture axis and the room along the other axis is infinite, because the `else if` branches divide that infinite room directly. In these cases nothing limits the size, so I want scale 1. That is also what the present code uses when both spans are zero, so the fallback is already familiar here.

I considered letting a width or height of zero mean open, because `Area` defaults its members to zero and a caller could then simply leave the height out. I decide against it. Callers compute their areas by subtraction, for example `picture.pictureHeight - 8 - below`, and such an expression can reach exactly zero when the picture is small. A drawing that shrinks to nothing would then suddenly overflow at that one value. Infinity cannot come out of such a subtraction of finite numbers, so nobody gets the new behaviour by accident.

Another option is a separate method that fits by width alone, but it would need a declaration in the header and would repeat most of the work of `fit`. Extending the meaning of the existing `Area` values keeps one function with one rule. It also treats both directions alike, so open width works just as open height does.

The four-way `if` chain is the awkward part to extend, since each branch would need its own test for infinite room. I prefer to let each axis state its own limit. `scaleLimit` returns the room divided by the span, or `kUnlimited` when the span is not positive. A flat axis and an axis with open room then look the same to `fit`, which takes the smaller limit and replaces `kUnlimited` with 1. The placement goes into `placedOffset`, so both axes use the same formula, and a small `Range` holds the low and high value of each axis instead of four loose variables.

Finite areas have to stay exactly as they are. With two positive spans, `fit` still takes `std::min` of the same two quotients in the same order. With one flat axis, that axis contributes infinity and the other quotient wins, which is what the `else if` branches do now. With two flat axes, the scale is still 1. The offset keeps its arithmetic too: start, plus half the leftover, minus the low value times the scale. The existing calls, which probably all pass finite sizes, therefore need no change.

Flat bounds combined with open room deserve a worked case. For spans of 100 and 0, with both low values 0, and an area with left 10, top 20, infinite width and height 100, today's `scale_` is infinity divided by 100, so it is infinite. Under the new rule both limits are `kUnlimited` and the scale is 1. The line runs from u 10 to 110, and because the height is finite it is still centred vertically, at v 70. Each axis thus chooses between centring and starting at the edge from its own room alone.

The comments need care along with the code. The explanation of centring uses `minU`, which goes away, and it should also say why open room is treated differently. The description at the top of the file should state the rule as well, because a reader looking for what `fit` accepts will probably start there.

A test should fit a box with infinite height and check that `scale()` equals the width divided by the horizontal span, and that the smallest projected v equals the area's top. The mirrored test with infinite width should check the smallest u against the left edge. A third should pass infinity for both and expect scale 1 with the box starting at left and top. Lastly, one ordinary finite area should be checked for scale and centring, so that the restructured arithmetic stays tied to today's results.

@@ -2,7 +2,9 @@
  * Projects container coordinates in mm orthographically onto picture pixels. A View is built from
  * a direction toward the viewer, from which the constructor derives a level right axis and a
  * matching up axis. fit then sets the scale and offsets that project applies; before fit, project
- * uses scale 1 and zero offsets. nearness measures depth along the same direction, so callers can
+ * uses scale 1 and zero offsets. An area given to fit may have infinite width or height: that
+ * direction then sets no limit to the scale, and the bounds start at the area's left or top edge
+ * instead of being centred. nearness measures depth along the same direction, so callers can
  * paint far things before near ones.
  */
 #include "boxpic/view.h"
@@ -36,6 +38,32 @@
 }
 
 double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Room without an end along a picture axis, and the scale limit of an axis that sets none.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
+
+// What the bounds cover along one picture axis, before scaling.
+struct Range {
+  double low = std::numeric_limits<double>::max();
+  double high = -std::numeric_limits<double>::max();
+
+  void include(double value) {
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  double span() const { return high - low; }
+};
+
+// The largest scale at which span fits into room. A flat span fits at any scale, and so does any
+// span in unlimited room.
+double scaleLimit(double span, double room) { return span > 0 ? room / span : kUnlimited; }
+
+// The offset that places the scaled range in the room beginning at start: centred, or right at
+// start when the room is unlimited.
+double placedOffset(const Range& range, double scale, double start, double room) {
+  const double leftover = room == kUnlimited ? 0 : room - range.span() * scale;
+  return start + leftover / 2 - range.low * scale;
+}
 
 // Bits of i choose the high side per axis: bit 1 for x, bit 2 for y, bit 4 for z, so i = 5 gives
 // (high.x, low.y, high.z).
@@ -71,29 +99,24 @@
 double View::up(const Vec3& p) const { return dot(p, upAxis_); }
 
 void View::fit(const Box& bounds, const Area& area) {
-  double minU = std::numeric_limits<double>::max(), maxU = -minU;
-  double minV = minU, maxV = -minU;
+  Range u, v;
   for (const Vec3& corner : corners(bounds)) {
-    minU = std::min(minU, right(corner));
-    maxU = std::max(maxU, right(corner));
+    u.include(right(corner));
     // Picture v grows downward, so the bounds along v use -up.
-    minV = std::min(minV, -up(corner));
-    maxV = std::max(maxV, -up(corner));
+    v.include(-up(corner));
   }
-  const double spanU = maxU - minU, spanV = maxV - minV;
-  scale_ = 1;
+  const double limitU = scaleLimit(u.span(), area.width);
+  const double limitV = scaleLimit(v.span(), area.height);
   // The smaller ratio keeps the whole box inside the area: spans of 100 by 50 in a 400 by 100 area
   // give min(4, 2) = 2.
-  if (spanU > 0 && spanV > 0)
-    scale_ = std::min(area.width / spanU, area.height / spanV);
-  else if (spanU > 0)
-    scale_ = area.width / spanU;
-  else if (spanV > 0)
-    scale_ = area.height / spanV;
+  scale_ = std::min(limitU, limitV);
+  // Neither direction limits the size: one pixel per millimetre.
+  if (scale_ == kUnlimited) scale_ = 1;
   // This centres the leftover room: with width 400 and 100 × 2 = 200 px used, 100 px stays on each
-  // side, and subtracting minU × scale_ puts the leftmost corner there.
-  offsetU_ = area.left + (area.width - spanU * scale_) / 2 - minU * scale_;
-  offsetV_ = area.top + (area.height - spanV * scale_) / 2 - minV * scale_;
+  // side, and subtracting u.low × scale_ puts the leftmost corner there. Unlimited room has no
+  // middle, so there the box starts at the area's left or top edge.
+  offsetU_ = placedOffset(u, scale_, area.left, area.width);
+  offsetV_ = placedOffset(v, scale_, area.top, area.height);
 }
 
 Point View::project(const Vec3& p) const {
